Texts with letters such as é, ä, ñ or Δ go out as UCS2 even though the GSM default alphabet's basic table contains these characters. Code them as GSM 7-bit, so that ordinary European messages need fewer parts. Characters outside the basic table must still select UCS2.

`gsm7Septet` only knows ASCII. A character that matches no earlier `case` reaches the `default` branch, which returns the code itself when it lies from 0x20 up to but not including 0x7F, and -1 otherwise. Every non-ASCII character therefore gets -1. `MessageText` promises the GSM default alphabet when every character has a place in its basic table, and UCS2 otherwise, so a single é costs the whole message its 7-bit coding. The basic table does hold é, along with other accented letters, some Greek capitals and signs such as £ and §. A single message carries 160 septets but only 70 UCS2 units, so the loss is noticeable in many European languages.

I add the 39 non-ASCII characters of the basic table as pairs of code point and septet, and look them up in the `default` branch. More `case` labels would also work, but each of these characters has its own septet, so the switch would grow by two lines per character. I write the code points in hex so that the table does not depend on the source encoding. The ASCII check comes first and returns at once for anything below 0x7F, so plain text never scans the table. A linear scan is enough for 39 entries.

With é (U+00E9), the present `default` branch yields -1, because 0xE9 is not below 0x7F; the new one finds the pair and returns 0x05. With ç (U+00E7) both versions return -1, since the basic table has only the capital Ç, at 0x09. The same goes for Greek capitals that merely look Latin, such as Α, which the table leaves out. `|`, `}` and `~` still return -1 from their own `case` labels, and 0x7F matches no pair, so it also stays at -1. The escape position 0x1B is not a character, so no pair uses it.

Callers will notice that `isGsm7()` is now true for such texts and that `septets()` can hold values up to 0x7F, which still fit in seven bits. The code that packs them probably takes any 7-bit value, but that still has to be checked, as does any test that expects UCS2 for one of these characters. A test should pin é to 0x05, à to 0x7F and Δ to 0x10, and check that a text with ç or a Han character remains UCS2.

@@ -4,7 +4,19 @@
 
 namespace {
 
-// The basic-table septet of an ASCII character, or -1. Most printable ASCII
+// The non-ASCII characters of the basic table, each with its septet: accented
+// letters, signs, and the Greek capitals that have no Latin lookalike.
+constexpr char32_t kNonAscii[][2] = {
+    {0xA3, 0x01}, {0xA5, 0x03}, {0xE8, 0x04}, {0xE9, 0x05}, {0xF9, 0x06}, {0xEC, 0x07},
+    {0xF2, 0x08}, {0xC7, 0x09}, {0xD8, 0x0B}, {0xF8, 0x0C}, {0xC5, 0x0E}, {0xE5, 0x0F},
+    {0x394, 0x10}, {0x3A6, 0x12}, {0x393, 0x13}, {0x39B, 0x14}, {0x3A9, 0x15}, {0x3A0, 0x16},
+    {0x3A8, 0x17}, {0x3A3, 0x18}, {0x398, 0x19}, {0x39E, 0x1A}, {0xC6, 0x1C}, {0xE6, 0x1D},
+    {0xDF, 0x1E}, {0xC9, 0x1F}, {0xA4, 0x24}, {0xA1, 0x40}, {0xC4, 0x5B}, {0xD6, 0x5C},
+    {0xD1, 0x5D}, {0xDC, 0x5E}, {0xA7, 0x5F}, {0xBF, 0x60}, {0xE4, 0x7B}, {0xF6, 0x7C},
+    {0xF1, 0x7D}, {0xFC, 0x7E}, {0xE0, 0x7F},
+};
+
+// The basic-table septet of a character, or -1. Most printable ASCII
 // keeps its code; a few move, and the brackets, braces and their kin live
 // only in the extension table, which this library does not use.
 int gsm7Septet(char32_t c) {
@@ -29,7 +41,13 @@
     case '~':
         return -1;
     default:
-        return c >= 0x20 && c < 0x7F ? static_cast<int>(c) : -1;
+        if (c < 0x7F)
+            return c >= 0x20 ? static_cast<int>(c) : -1;
+        for (const auto& [character, septet] : kNonAscii) {
+            if (character == c)
+                return static_cast<int>(septet);
+        }
+        return -1;
     }
 }
 
